The option negotiation tests check the reply bytes and the com port option, but not whether BINARY ends up in force. The client asks for BINARY in both directions, so a mix-up between our side and the server's side could go unnoticed as long as the replies are right. The tests should pin the final BINARY state of each side, including when the server agrees to one direction only.

The negotiation table ends each row with two booleans, `comPort` and `comPortSettled`, and the slot compares them with `local(kComPortOption)` and `localSettled(kComPortOption)`. Both look at our side of option 44. Several rows carry verbs for option 0, which is BINARY, yet for that option the slot compares just the reply bytes. The result of `remote()` is not compared here at all. The client wants BINARY both ways, so this state deserves a check of its own.

Reply bytes alone are a weak witness. After `start()`, a server's `WILL 0` or `DO 0` confirms something already asked for, so the right reply is silence. An implementation that ignored the confirmation, or stored it for the wrong side, would be silent too. For example, the "ser2net's greeting after our requests" row contains `fffd00` and `fffb00`, and its expected reply is `fffe01`. Under the present checks that row passes whether or not BINARY is recorded. With the new columns it also expects `clientBinary` and `serverBinary` to be true.

I add the two columns to the existing table rather than write a separate slot, because the rows already hold most of the useful sequences and the slot already decodes them and feeds `receive()`. The cost is that each row needs two more values, since Qt Test wants a value for each column. I keep them last, so the meaning of the existing values does not shift. Two columns are better than one combined flag, because a combined flag could not say which direction is in force.

The expected values follow from the verbs. `WILL` and `WONT` speak about the server's side, while `DO` and `DONT` speak about ours. So "repeated offers get one answer", with `WILL 0` sent twice, gives false for us and true for the server. "server speaks first" has both `WILL 0` and `DO 0`, each accepted in the reply, so both are true. In "an option switched off later is acknowledged", `WONT 0` follows `WILL 0`, so the server's side must end as false; a state that stuck at its first confirmation would be caught there. "no answer yet" expects false twice, which pins that a request alone does not put the option in force.

None of the present rows has BINARY agreed on one side and refused on the other after our own requests, so I add two rows. `fffb00fffe00` means the server sends binary but refuses ours: no reply is due, and the expectation is false for us and true for the server. `fffd00` confirms just our side, so the expectation is reversed, with the server's side still unanswered. In both rows the com port option stays neither in force nor settled, because the server says nothing about it. Together they fail if `local()` and `remote()` are swapped or share one state. The existing comparisons stay as they are, and the new ones come after them.

@@ -322,28 +322,40 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("comPort"); // in force on our side afterwards
         QTest::addColumn<bool>("comPortSettled");
+        QTest::addColumn<bool>("clientBinary"); // BINARY in force on our side afterwards
+        QTest::addColumn<bool>("serverBinary"); // and on the server's side
         // Only WILL 1 draws a reply, DONT 1. The other offers and requests confirm what start()
         // already asked for, and DONT 1 concerns something that is off already.
         QTest::newRow("ser2net's greeting after our requests")
             << true << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c") << hex("fffe01") << true
-            << true;
+            << true << true << true;
         QTest::newRow("server refuses the com port option")
-            << true << hex("fffe2c") << QByteArray() << false << true;
-        QTest::newRow("no answer yet") << true << QByteArray() << QByteArray() << false << false;
+            << true << hex("fffe2c") << QByteArray() << false << true << false << false;
+        QTest::newRow("no answer yet")
+            << true << QByteArray() << QByteArray() << false << false << false << false;
         QTest::newRow("server speaks first") << false << hex("fffb00fffd00fffd2cfffd18")
-                                             << hex("fffd00fffb00fffb2cfffc18") << true << true;
+                                             << hex("fffd00fffb00fffb2cfffc18") << true << true
+                                             << true << true;
         // Nothing was asked here, so the com port option counts as settled although it was never
         // mentioned. After start() it stays unsettled until the server answers.
         QTest::newRow("repeated offers get one answer")
-            << false << hex("fffb00fffb00") << hex("fffd00") << false << true;
+            << false << hex("fffb00fffb00") << hex("fffd00") << false << true << false << true;
         QTest::newRow("unwanted options are refused")
-            << true << hex("fffb01fffd01fffb05") << hex("fffe01fffc01fffe05") << false << false;
+            << true << hex("fffb01fffd01fffb05") << hex("fffe01fffc01fffe05") << false << false
+            << false << false;
         QTest::newRow("refusals of what is off need no answer")
-            << true << hex("fffc01fffe01") << QByteArray() << false << false;
+            << true << hex("fffc01fffe01") << QByteArray() << false << false << false << false;
         // WILL 0 and DO 44 confirm our requests silently; the later WONT 0 and DONT 44 change a
         // state in force, so they are answered with DONT 0 and WONT 44.
         QTest::newRow("an option switched off later is acknowledged")
-            << true << hex("fffb00fffc00fffd2cfffe2c") << hex("fffe00fffc2c") << false << true;
+            << true << hex("fffb00fffc00fffd2cfffe2c") << hex("fffe00fffc2c") << false << true
+            << false << false;
+        // Each direction is agreed by itself: WILL 0 speaks of the server's side, DO 0 and DONT 0
+        // of ours. All of them answer our requests, so no reply is due.
+        QTest::newRow("binary from the server only")
+            << true << hex("fffb00fffe00") << QByteArray() << false << false << false << true;
+        QTest::newRow("binary from us only")
+            << true << hex("fffd00") << QByteArray() << false << false << true << false;
     }
     void negotiation()
     {
@@ -352,6 +364,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, comPort);
         QFETCH(bool, comPortSettled);
+        QFETCH(bool, clientBinary);
+        QFETCH(bool, serverBinary);
         Negotiation options;
         // start() has to come before any receive(): the outstanding requests decide whether a
         // server's verb is a confirmation or a new offer needing an answer.
@@ -368,6 +382,8 @@
         QCOMPARE(array(answers).toHex(' '), reply.toHex(' '));
         QCOMPARE(options.local(kComPortOption), comPort);
         QCOMPARE(options.localSettled(kComPortOption), comPortSettled);
+        QCOMPARE(options.local(kBinary), clientBinary);
+        QCOMPARE(options.remote(kBinary), serverBinary);
     }
 };
 
